When a field refuses a text, the complaint says what the text is not, and often what it reads as, but never what to write instead. That is hard on a reader when the value is plainly right: a name or boolean with a stray blank behind it, or a whole number written as `5.0` or `0x1F`. Where the refused text differs from an accepted one only by surrounding whitespace, a zero fraction or hexadecimal notation, the complaint should end by quoting the accepted text. Which texts are accepted must not change, and other complaints should keep their wording.

objectionTo builds a complaint from up to three parts: the quoted text, the noun behind "is not", and, where there is one, a clause about how the text is read. For an UpTo form it returns early with the range from 1 to greatest. Both paths describe the failure, and neither looks at how close the text is to something the form would take.

That matters most where the difference is small. With an Integer form and "5.0", the complaint today is the quoted 5.0, then " is not a whole number of 32 bits; it reads as 0". Every word of that is true, but the writer sees a whole number being refused as a whole number. A trailing blank is worse: isBoolean compares the text with True and False exactly, so "true " fails, and the only trace of the reason is a blank inside the quotes.

The first question is whether to accept such texts. I don't want that. The form describes what the library makes of a document, and the reading clause says outright that a refused text ends up as some other value. If isSaidBy took "5.0", the check would pass a document whose number is then probably read as 0. So the set of accepted texts stays as it is, and only the wording of the complaint grows.

The second question is how to decide what to propose. The form itself is the best judge: I derive a candidate from the refused text and ask form.isSaidBy whether it would pass. The advice can then never recommend something the same form refuses, and no range needs repeating. The bounds of 32 bits, of 64 bits and of greatest all apply to the candidate through that one call.

The first candidate is the trimmed text, and it is tried for every kind, because whitespace around a value carries no meaning in any of them. It helps names and booleans, and also times, since Converters::ToDateTime promises an invalid result for anything ToString would not have written. For numbers the plain trimmed text will rarely matter, as Qt's converters probably skip such whitespace already. Trimming first still pays there, because the two number notations are then examined without blanks in the way.

The other two candidates belong to whole numbers only, that is to Integer, UpTo and LongLong. withoutZeroFraction drops a decimal point followed by nothing but zeros, and decimalOf turns a hexadecimal number into decimal digits. Both keep the value and change only the notation, which is what makes the proposal safe. Something like "5.5" gets no advice, because choosing between 5 and 6 is not the tool's business.

For the fraction, the obvious route is toDouble followed by a comparison with the truncated value. I avoid it because a double rounds. A long 64-bit number could come back as its neighbour, and "5.00000000000000000001" would turn into exactly 5. Comparing the characters behind the point with zero has neither problem, works at any length, and leaves the digits in front of the point as the author wrote them.

For hexadecimal, base 16 alone is too generous, since it would read a word like "bad" as a number. I therefore require the 0x prefix, in either letter case, before converting. Base 0 looks tempting because it recognises prefixes by itself, but it also treats a leading zero as octal. A number refused only for its size could then be offered back as an entirely different one, which is worse than no advice.

Letter case is a near miss I deliberately leave to what exists. FormProblems fills a finding's allowed texts from the form alongside the complaint, so somebody who wrote a word with the wrong capital has the proper spelling at hand. Whitespace and number notation don't get that help: a blank is easy to overlook even next to a list, and the numbers have no such list.

The result needs care in one corner. A Flag also takes the empty text, so a Flag text consisting of blanks trims to an empty string that is a perfectly good proposal. An empty QString therefore cannot stand for "no proposal", and I use std::optional to keep the two apart. The clause quotes the proposal through Console::quoted, as the complaint does with the refused text, so the empty one should remain recognisable as a pair of quotes.

With the new clause, the Integer form and "5.0" give the same complaint as before followed by "; write ", the quoted 5, and " instead". "0x1F" ends in the same way with 31. An UpTo form with greatest 5 proposes 3 for "3.0", but for "6.0" the candidate 6 is refused by the form itself, so that complaint still ends at "a whole number from 1 to 5". "x" yields no candidate that passes, and its text is exactly today's.

The clause goes last on both return paths, behind the range for UpTo and behind the reading for the rest. A Name form with a null reading has no "; it" clause, and there the advice follows the noun directly, which still reads well. The comment at the top of the file describes how the complaint is worded, so it has to mention the new ending. Callers need no change, since objectionTo keeps its signature and still returns one string.

TextFormTest compares whole complaints, so new rows fit there: "true " for a boolean, blanks alone for a Flag, "5.0" and "0x1F" for Integer, and "3.0" against "6.0" for an UpTo form of 5. Rows for "5.5" and for a hexadecimal number beyond 32 bits should pin down that no advice appears. It still has to be checked that no existing expectation uses a text that now earns the clause. isSaidBy should also be asserted false for each of these texts, so that nobody later mistakes the advice for leniency.

@@ -1,7 +1,9 @@
 /*
  * Checks a text against the form a field expects, and words the complaint when it does not match;
  * the kind picks both the test in isSaidBy and the noun and reading in objectionTo. A Name form
- * points at its vocabulary, which must outlive it; an UpTo form is bounded by greatest.
+ * points at its vocabulary, which must outlive it; an UpTo form is bounded by greatest. Where the
+ * text misses the form only by whitespace around it, or by the notation of a whole number, the
+ * complaint ends in the text to write instead.
  */
 #include "tools/TextForm.h"
 
@@ -11,12 +13,18 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Kind = TextForm::Kind;
 
 constexpr QStringView True = u"true";
 constexpr QStringView False = u"false";
+
+/// What marks a number as hexadecimal.
+constexpr QStringView HexPrefix = u"0x";
 
 /// Whether Qt takes all of \a text for a number of the type.
 template <auto Convert, class... Base>
@@ -33,6 +41,39 @@
 {
     // Only these exact lowercase words: "True" or "1" fail.
     return text == True || text == False;
+}
+
+/// Whether forms of the kind take whole numbers.
+bool isWhole(Kind kind)
+{
+    return kind == Kind::Integer || kind == Kind::UpTo || kind == Kind::LongLong;
+}
+
+/// \a text without a fraction of zeros: "5" for "5.0"; nothing when it has no such fraction.
+std::optional<QString> withoutZeroFraction(const QString &text)
+{
+    // The characters are compared as they stand: a double would round a long number or lose a tiny
+    // fraction, and the result would be another number than the text says.
+    const auto point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    const QString fraction = text.mid(point + 1);
+    if (!std::all_of(fraction.cbegin(), fraction.cend(), [](QChar digit) { return digit == u'0'; }))
+        return std::nullopt;
+    return text.left(point);
+}
+
+/// The hexadecimal \a text in decimal digits: "31" for "0x1F"; nothing when it is no such number.
+std::optional<QString> decimalOf(const QString &text)
+{
+    // Base 16 alone would also take a word such as "bad" for a number.
+    if (!text.contains(HexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(number);
 }
 
 /// The noun behind "is not", and what else is made of the text.
@@ -64,6 +105,36 @@
     }
 }
 
+/// The text that \a form, which is of the kind, takes for the value that the refused \a text says in
+/// another way; nothing when there is none. It can be empty, since a Flag takes the empty text.
+std::optional<QString> acceptedSpelling(const TextForm &form, Kind kind, const QString &text)
+{
+    // The form itself judges each candidate, so its bounds hold for the advice as well.
+    const auto isTaken = [&form, &text](const QString &candidate) {
+        return candidate != text && form.isSaidBy(candidate);
+    };
+
+    const QString trimmed = text.trimmed();
+    if (isTaken(trimmed))
+        return trimmed;
+    if (!isWhole(kind))
+        return std::nullopt;
+    for (const auto &candidate : {withoutZeroFraction(trimmed), decimalOf(trimmed)}) {
+        if (candidate && isTaken(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// The last clause of a complaint, which says what to write instead; empty when that is not known.
+QString advice(const TextForm &form, Kind kind, const QString &text)
+{
+    const std::optional<QString> spelling = acceptedSpelling(form, kind, text);
+    if (!spelling)
+        return {};
+    return QStringLiteral("; write ") + Console::quoted(*spelling) + QStringLiteral(" instead");
+}
+
 } // namespace
 
 bool TextForm::isSaidBy(const QString &text) const
@@ -103,13 +174,15 @@
 QString TextForm::objectionTo(const QString &text) const
 {
     const QString isNot = Console::quoted(text) + QStringLiteral(" is not ");
+    const QString instead = advice(*this, kind, text);
     if (kind == Kind::UpTo)
-        return isNot + QStringLiteral("a whole number from 1 to %1").arg(greatest);
+        return isNot + QStringLiteral("a whole number from 1 to %1").arg(greatest) + instead;
     const auto [noun, usualReading] = objection(kind);
     // A Name form made with a null reading gives no "; it" clause; an Integer form and "x" give
     // the quoted x, then " is not a whole number of 32 bits; it reads as 0".
     const QStringView made = kind == Kind::Name ? reading : usualReading;
-    return isNot + noun.toString() + (made.isEmpty() ? QString() : QStringLiteral("; it ") + made.toString());
+    const QString reads = made.isEmpty() ? QString() : QString(QStringLiteral("; it ") + made.toString());
+    return isNot + noun.toString() + reads + instead;
 }
 
 QStringList TextForm::allowed() const
